The device-resource tests say little about resources that leave the registry by a narrower route than closing a whole scope. Please cover these routes: freeing an inner numbered scope without closing it, and then closing it; freeing a resource's own scope with and without closing it; deleting one held resource, owned or not, and null; and deleting a block through each of its elements. In each numbered-scope, owned-resource and block case, show that a resource outside the freed set is left alone. A mistake here would free something still in use, or leak it.

The gap is in what the tests exercise, not in the registry. The opening comment of the file lists scopes and ownership, the order of release, the walks and the deferred queue. It does not mention freeing less than a closed scope or deleting one resource by itself. Those are separate entry points with their own promises, so I want them covered and named in that comment.

The contract comes from the registry's interface. `Resources_FreeScope` releases a scope's resources and deletes the owned ones, and `close` = 1 additionally ends the scope. `Resources_DeleteHeld` sends an owned resource through the registry and uses `delete` for any other. `Delete` on an element of an owned block takes the whole block.

`FreeingAnEmptyScope` begins with `Resources_FreeScope(3, 0)` and then expects `scopeCounter` to be 0. Nothing is open at that moment, so the counter is 0 whether `close` is honoured or ignored. That check is worth keeping, but it cannot show that an open scope survives being emptied. For that, a numbered scope with a resource in it has to be open before the call.

I therefore open two scopes, put `outer` in scope 1 and `inner` in scope 2, and call `Resources_FreeScope(2, 0)`. The expected destructor lines are exactly `~inner`, and `scopeCounter` must still be 2. If `close` were ignored, the counter would drop to 1 and the test would fail. Under the present `FreeingAnEmptyScope` opening, the same mistake goes unnoticed, because a closed counter stays at 0.

A counter alone is weak evidence that a scope is still usable. So I construct a further resource, `after`, and require it to be owned and to have scope 2. I never create it, because ownership is decided at construction and the case needs nothing more. Closing scope 2 must then delete `after` and bring both the counter and the current scope to 1. `outer` remains until scope 1 is closed at the end.

Using two scopes rather than one also covers the opposite mistake, which is freeing too much. With a single scope there is no survivor to look at. `outer` is that survivor, and it must stay in `RESOURCE_STATE_CREATED` with no line in the log through both calls on scope 2. The resource count must be 1 after the first of those calls, which leaves `outer` alone in the list.

`Only` selects lines by prefix, so it answers which resources a given hook ran on. The new cases need the other question as well: did anything at all happen to this resource? I add a helper, `LinesOf`, that selects by the label at the end of a line. Comparing the end works for both shapes of line, a hook name followed by a space and the label, and `~` followed by the label. I choose labels so that none is the ending of another within a test.

A resource can also be a scope, and there `close` decides whether the resource itself goes. With `font` holding `texture`, freeing `Resources_ScopeOf(&font)` with 0 must log `release texture` as its only release line and leave `font` created and absent from the log. Freeing it again with 1 must log `release font` as its only release line. Because no numbered scope is open, neither fake is owned, so the log must hold no destructor line after either call.

The release test that follows already has such a child left over and ends with a plain `delete texture;`. That frees the memory but checks nothing. `Resources_DeleteHeld` is meant to do the same for a resource the registry does not own, so I use it there, clear the log first, and expect the destructor lines to be exactly `~texture`. Today the destructor line is written and nobody reads it. If the helper skipped resources that are not owned, the new check would see an empty list.

For an owned resource I use `kept` and `held` in one scope, with `held` creating a child called `part`. Deleting `held` must give `~part` and then `~held`, and the invalidate lines must appear in the same order, once each. I deliberately do not fix the order of the `release` lines. The interface promises that the resource is released and then deleted, but it does not say whether the child's release line comes before the parent's own, and a test should not invent that promise.

The null case belongs in the same test, since `Resources_DeleteHeld` is documented to ignore it. I call it while `kept`, `held` and `part` are listed and expect an empty log, which is stronger than merely not crashing. After `held` is gone, the count must be 1, the counter must still be 1, and `kept` must be created with no lines of its own. Deleting one resource must not look like closing the scope it lives in.

The block test at the end of the file checks that the one created element is invalidated. For deletion through an element, the interesting question is whether the first element is found from anywhere in the block. I build a fresh block of three for each index 0, 1 and 2 and call `Delete` on that element. Each pass expects three `~fake` lines, so an implementation that destroyed only the named element would give one line and fail.

I leave the elements uncreated in that test. A created element would mix the release of device objects into a question about storage, and how `Delete` treats an unreleased element of a block is less clearly documented. An older `neighbour` in the same scope gives the count a meaning. It must be 4 while the block exists and 1 after each deletion, and `neighbour` must never appear in the log. Repeating the block also shows that one deletion leaves the list fit for the next.

I considered putting all of this into one table of cases, but the routes differ in how they are called and in what should survive, so a table would hide more than it shared. Separate tests state each promise in their names. None of the existing expectations changes, and no other file needs to. The expected values follow from the documented interface, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The device-resource registry with fake resources that log their hooks: scopes and
 // ownership, the order of release (children first, oldest first), the walks over all
-// resources, and the deferred queue of the loader thread.
+// resources, the deferred queue of the loader thread, and the narrower ways out of the
+// registry: a scope freed but kept open, a resource's own scope, and a single deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,18 @@
         EXPECT_EQ(gDeviceResources.tail, nullptr);
         gDeviceResources.scopeCounter = 0;
         gDeviceResources.currentScope = 0;
+    }
+
+    // Every line about one resource, whatever the hook. Empty means that a step left it alone.
+    static std::vector<std::string> LinesOf(const std::string& label) {
+        std::vector<std::string> lines;
+        for (const std::string& line : gLog) {
+            // The label ends each line, so no label may be the ending of another in a test.
+            if (line.size() > label.size() &&
+                line.compare(line.size() - label.size(), label.size(), label) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     static std::vector<std::string> Only(const char* prefix) {
@@ -137,6 +150,51 @@
     EXPECT_FALSE(Resources_IsListed(&staticResource)) << "released and not owned: unlisted";
 }
 
+TEST_F(DeviceResourceTest, FreeingAnInnerScopeWithoutClosingItLeavesItOpen) {
+    ASSERT_EQ(Resources_NewScope(), 1u);
+    FakeResource* outer = new FakeResource("outer");
+    ASSERT_EQ(outer->Create(), 0);
+    ASSERT_EQ(Resources_NewScope(), 2u);
+    FakeResource* inner = new FakeResource("inner");
+    ASSERT_EQ(inner->Create(), 0);
+
+    gLog.clear();
+    Resources_FreeScope(2, 0);
+    EXPECT_EQ(Only("~"), (Lines{"~inner"}));
+    EXPECT_EQ(gDeviceResources.count, 1u);
+    EXPECT_EQ(gDeviceResources.scopeCounter, 2u) << "emptied, not closed";
+
+    // What is made next still belongs to scope 2, so closing it deletes that as well.
+    FakeResource* after = new FakeResource("after");
+    EXPECT_EQ(after->owned, RESOURCE_OWNED);
+    EXPECT_EQ(after->scope, 2u);
+    Resources_FreeScope(2, 1);
+    EXPECT_EQ(Only("~"), (Lines{"~inner", "~after"}));
+    EXPECT_EQ(gDeviceResources.scopeCounter, 1u);
+    EXPECT_EQ(gDeviceResources.currentScope, 1u);
+    EXPECT_TRUE(LinesOf("outer").empty()) << "scope 1 is not touched by either call";
+    EXPECT_EQ(outer->deviceState, RESOURCE_STATE_CREATED);
+    Resources_FreeScope(1, 1);
+}
+
+TEST_F(DeviceResourceTest, FreeingAResourceScopeSparesTheResourceUnlessClosed) {
+    FakeResource font("font");
+    ASSERT_EQ(font.Create({"texture"}), 0);
+    FakeResource* texture = font.children[0];
+
+    gLog.clear();
+    Resources_FreeScope(Resources_ScopeOf(&font), 0);
+    EXPECT_EQ(Only("release"), (Lines{"release texture"}));
+    EXPECT_TRUE(LinesOf("font").empty());
+    EXPECT_EQ(font.deviceState, RESOURCE_STATE_CREATED);
+
+    Resources_FreeScope(Resources_ScopeOf(&font), 1);
+    EXPECT_EQ(Only("release"), (Lines{"release texture", "release font"}));
+    EXPECT_EQ(font.deviceState, RESOURCE_STATE_NONE);
+    EXPECT_TRUE(Only("~").empty()) << "no scope open: neither is owned, neither is deleted";
+    Resources_DeleteHeld(texture);
+}
+
 TEST_F(DeviceResourceTest, ReleasingAResourceReleasesWhatItLoaded) {
     FakeResource font("font");
     ASSERT_EQ(font.Create({"texture"}), 0);
@@ -153,8 +211,11 @@
     // are invalidated before its own hook runs.
     EXPECT_EQ(Only("invalidate"), (Lines{"invalidate texture", "invalidate font"}));
     EXPECT_EQ(texture->deviceState, RESOURCE_STATE_NONE);
-    // The test made this child with no scope open, so the registry won't delete it.
-    delete texture;
+    // The test made this child with no scope open, so the registry didn't delete it with the
+    // font. For such a resource Resources_DeleteHeld is a plain delete.
+    gLog.clear();
+    Resources_DeleteHeld(texture);
+    EXPECT_EQ(Only("~"), (Lines{"~texture"}));
 }
 
 // A failed init runs no further hook, while a failed restore is followed by delete, which undoes
@@ -267,6 +328,26 @@
     EXPECT_EQ(gDeviceResources.count, 0u);
 }
 
+TEST_F(DeviceResourceTest, DeletingAHeldResourceTakesOnlyItsChildren) {
+    Resources_NewScope();
+    FakeResource* kept = new FakeResource("kept");
+    ASSERT_EQ(kept->Create(), 0);
+    FakeResource* held = new FakeResource("held");
+    ASSERT_EQ(held->Create({"part"}), 0);
+
+    gLog.clear();
+    Resources_DeleteHeld(nullptr);
+    EXPECT_TRUE(gLog.empty()) << "null is ignored";
+    Resources_DeleteHeld(held);
+    EXPECT_EQ(Only("invalidate"), (Lines{"invalidate part", "invalidate held"}));
+    EXPECT_EQ(Only("~"), (Lines{"~part", "~held"}));
+    EXPECT_TRUE(LinesOf("kept").empty());
+    EXPECT_EQ(kept->deviceState, RESOURCE_STATE_CREATED);
+    EXPECT_EQ(gDeviceResources.count, 1u);
+    EXPECT_EQ(gDeviceResources.scopeCounter, 1u) << "the scope they lived in stays open";
+    Resources_FreeScope(1, 1);
+}
+
 TEST_F(DeviceResourceTest, FreeingAnEmptyScope) {
     Resources_FreeScope(3, 0);
     EXPECT_EQ(gDeviceResources.scopeCounter, 0u);
@@ -355,4 +436,23 @@
     EXPECT_EQ(Only("invalidate"), (Lines{"invalidate fake"})) << "the created element";
 }
 
+TEST_F(DeviceResourceTest, DeletingAnyElementTakesTheWholeBlock) {
+    Resources_NewScope();
+    FakeResource* neighbour = new FakeResource("neighbour");
+    ASSERT_EQ(neighbour->Create(), 0);
+    for (uint32_t element = 0; element < 3; ++element) {
+        FakeResource* block = Resources_NewBlock<FakeResource>(3);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(gDeviceResources.count, 4u);
+
+        gLog.clear();
+        block[element].Delete();
+        EXPECT_EQ(Only("~"), (Lines{"~fake", "~fake", "~fake"})) << "element " << element;
+        EXPECT_EQ(gDeviceResources.count, 1u) << "element " << element;
+        EXPECT_TRUE(LinesOf("neighbour").empty()) << "element " << element;
+    }
+    EXPECT_EQ(neighbour->deviceState, RESOURCE_STATE_CREATED);
+    Resources_FreeScope(1, 1);
+}
+
 } // namespace
